The result-file tests promise that a run which cannot write a result leaves either the complete new file or the old one. Only the .ksr has an old version in place before these runs, so for the other results the "old one" half is never tested. A program that damaged an earlier .kss or .kpv on a failed write would still pass.

Please cover runs over an earlier run's results of every kind the job writes, in three situations: writes that fail part-way, a read-only folder, and a run that completes. The existing checks must stay as strict as they are.

The comment at the top of this test file states a strong rule: each result file is the complete new one or the old one. The job is set up by `writeJob`, which puts the data file, `d.ks` and one old result, `d.ksr` holding `kOldResults`, into the folder. No other result has an earlier version when the program starts, so the second half of the rule is exercised for one file only.

The checker has the same limit built in. In `expectNothingCut`, any file named in a "Failed to write" Abort, other than `d.ksr` and `d.ksv`, must not exist afterwards. That is right when nothing was there before, but it says nothing about a folder that someone has already run the job in, which is the common case in real use. Losing last week's solutions because today's disk is full is exactly the harm the output layer is meant to prevent.

Planting old files without changing the checker would not work. Suppose `d.kss` holds "old results of d.kss" and a newline, 21 bytes, and the run fails to write its new solutions. The correct outcome is that those 21 bytes stay. The present loop would report "d.kss failed, yet is there", and the size comparison further down would call the file cut, because 21 is presumably not the size of the complete run's `d.kss`. The checker would reject correct behaviour.

So the checker has to know what was in the folder beforehand. I give it a third argument, a map from file name to old text, empty by default. With an empty map the failed-file check takes its old branch and still demands absence, and no file counts as untouched in the size check, so callers that pass two arguments get what they get today. With a map, a failed file must hold exactly its old text, and a file written whole must either hold its old text or have the complete run's size.

With the same `d.kss` under the new lines, a failed write that leaves the 21 bytes passes both checks. A `d.kss` that was truncated to nothing fails the first comparison, since the empty string is not the old text, and fails the size comparison as well. A `d.kss` that was deleted fails too: `fileText` gives an empty string for it, and a separate loop reports every old result that is gone.

That separate loop matters for files the screen never names. If the program removed an old `d.kpv` at the start and then stopped before the predictions, no Abort would name `d.kpv`, and the directory walk would not meet it either. The check goes over the map rather than the folder, so a missing file is noticed. It also confirms that each planted name belongs to the complete run, so a misspelt name cannot sit there untouched and pass for nothing.

The `.ksv` keeps its exemption from the failed-file check. Its comment says it is written before the fit and after every iteration, so an Abort about a later write can be true while a whole file from an earlier iteration is in place. It is still covered by the size check: it is the old text or a file of the complete size. The `.ksr` also keeps its own rule, since its old text is already compared with `kOldResults`.

I need the names of the results in two groups. The loop at the end of the checker already lists the ones written whole, and the `.ksx`, XML and R files are the ones that grow with the run. Both lists become constants, so that the planting and the checking cannot drift apart. Each planted text names its own file, so a result that ended up under another result's name would show up as well.

For the failing runs I use the output layer's write limit rather than the small file system. On a nearly full disk, replacing an old file gives its blocks back, so planted files would change how much room the run really has, and the largest amount of free space might then be enough for it to finish. The write limit counts bytes, so the stopping points do not depend on freed blocks. A second `TEST_P` on `FailedWrites` takes the same parameters, 0 to 30000 bytes, and sets the new runs beside the existing ones. Setting and lifting the limit moves into a small function that both tests share.

The read-only case needs the same start as the existing test: mount a small file system if possible, otherwise take write permission from a plain folder, and skip for root without a mount. Copying that into a second test would be error-prone, so I gather it in a class that also runs the program with the screen going to a file outside the folder. Its destructor gives the permissions back, which also covers an early return from an `ASSERT`. It has to be declared after `TempFolder`, so that it is destroyed before that folder is removed.

The existing read-only test keeps its assertions and still removes `d.ksr` first, because it checks that none appears. The new one leaves every old result in place, expects exit status 2, the Abort for `d.ksr` and the status words, and then compares each text. On a read-only mount the texts could hardly change. In the plain folder, however, the old files themselves stay writable, so a program that opened them directly and truncated them would be caught there.

The third situation is a run that completes. Without it, a program that never replaced an old `d.kqo` would satisfy every "old or complete" check. The new test expects exit status 0, that every result exists without its old text anywhere in it, and that the files written whole have the complete run's size. Searching for the old text also catches a result that was appended to the old one instead of replacing it.

I do not compare sizes for the `.ksr`, `.ksx`, XML and R files there. I expect that some of them carry times or similar words that differ between runs, and I would rather not have a test that fails at random. The absence of the old text is enough to show that they were replaced.

What remains is an assumption about the program: an old `d.ksv` must not influence a plain run of `d.ks`. The job gives no option to start from earlier parameters, so the planted text is probably never read. From what I know of the result-file layer, it writes to a temporary file and renames it only when everything succeeded, and a failed file never replaces the old one. These tests hold whole runs to that contract for each kind of result.

@@ -3,6 +3,7 @@
 // read-only folder, links planted at their names. A run that cannot write a result ends with
 // an Abort naming the file, the status words "Output file failure" and exit status 2, and
 // leaves no cut or empty result: each result file is the complete new one or the old one.
+// Runs over an earlier run's results check the latter for every kind of result the job writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,28 @@
   fs::copy_file(fs::path(KORVANE_SOURCE_DIR) / "examples" / "dyestuff.csv", folder / "dyestuff.csv");
   std::ofstream(folder / "d.ks") << kJob;
   std::ofstream(folder / "d.ksr") << kOldResults;
+}
+
+// The results of d.ks besides its .ksr: those written whole each time, and those that grow as
+// far as the run went.
+const std::vector<std::string> kWholeResults = {"d.kss", "d.ksy", "d.ksv",      "d.kqo",
+                                                "d.kpv", "d.kvp", "d_RvE_1.eps"};
+const std::vector<std::string> kGrowingResults = {"d.ksx", "d.xml", "d_k.R"};
+
+// The results an earlier run left in a folder: the text of each by its name.
+using OldResults = std::map<std::string, std::string>;
+
+// Adds an old result of every other kind to the old .ksr of writeJob. Each text names its file,
+// so that a result put in place under another's name shows.
+OldResults plantOldResults(const fs::path& folder) {
+  OldResults old = {{"d.ksr", kOldResults}};
+  for (const auto* names : {&kWholeResults, &kGrowingResults}) {
+    for (const std::string& name : *names) {
+      old[name] = "old results of " + name + "\n";
+      std::ofstream(folder / name) << old[name];
+    }
+  }
+  return old;
 }
 
 // The files a complete run writes, with their sizes (the .ksr aside, whose status words differ).
@@ -67,14 +90,19 @@
   return sizes;
 }
 
-// No result file is cut: every file named in a "Failed to write" Abort on the screen is absent
-// or the old one (for the .ksv, written before the fit and after every iteration, the one this
-// run wrote last, whole), the .ksr is the old one or ends with the status line of the failure, the
-// files written whole at one point of the run (the .ksr, .ksx, XML and R files grow as far as
-// the run went) have the size of the complete run's, and no temporary file is left behind.
-void expectNothingCut(const fs::path& folder, const std::string& screen) {
+// No result file is cut: every file named in a "Failed to write" Abort on the screen is the one
+// of `old`, or absent when `old` has none (the .ksv, written before the fit and after every
+// iteration, may also be the one this run wrote last, whole), the .ksr is the old one or ends
+// with the status line of the failure, the files written whole (kWholeResults) are the old ones
+// or have the size of the complete run's, no file of `old` is gone, and no temporary file is
+// left behind.
+void expectNothingCut(const fs::path& folder, const std::string& screen, const OldResults& old = {}) {
   const auto complete = completeResults();
   ASSERT_GE(complete.size(), 12u);
+  for (const auto& [name, text] : old) {
+    EXPECT_EQ(complete.count(name), 1u) << name << " is no result of the complete run";
+    EXPECT_TRUE(fs::exists(folder / name)) << name << " is gone";
+  }
   const std::string ksr = fileText((folder / "d.ksr").string());
   if (ksr != kOldResults) {
     const std::size_t last = ksr.rfind("\n Finished: ");
@@ -86,14 +114,21 @@
     const std::size_t start = at + failed.size();
     const std::string name = fs::path(screen.substr(start, screen.find(' ', start) - start)).filename().string();
     if (name != "d.ksr" && name != "d.ksv") {
-      EXPECT_FALSE(fs::exists(folder / name)) << name << " failed, yet is there";
+      const auto kept = old.find(name);
+      if (kept == old.end()) {
+        EXPECT_FALSE(fs::exists(folder / name)) << name << " failed, yet is there";
+      } else {
+        EXPECT_EQ(fileText((folder / name).string()), kept->second) << name << " failed, yet the old one changed";
+      }
     }
   }
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-    for (const char* whole : {"d.kss", "d.ksy", "d.ksv", "d.kqo", "d.kpv", "d.kvp", "d_RvE_1.eps"}) {
-      if (name == whole) {
+    const auto kept = old.find(name);
+    const bool untouched = kept != old.end() && fileText(entry.path().string()) == kept->second;
+    for (const std::string& whole : kWholeResults) {
+      if (name == whole && !untouched) {
         EXPECT_EQ(entry.file_size(), complete.at(name)) << name << " is cut";
       }
     }
@@ -109,6 +144,15 @@
   std::string screen = ::testing::internal::GetCapturedStdout();
   korvane::graphics::KitRelease();
   return {status, std::move(screen)};
+}
+
+// runHere with the output layer failing the writes after `bytes` bytes; the limit is lifted
+// again afterwards.
+std::pair<int, std::string> runHereLimited(std::int64_t bytes) {
+  korvane::jobcontrol::LIMITRESULTWRITES(bytes);
+  std::pair<int, std::string> result = runHere();
+  korvane::jobcontrol::LIMITRESULTWRITES(-1);
+  return result;
 }
 
 class FullDisk : public ::testing::TestWithParam<int> {};
@@ -139,37 +183,75 @@
 TEST_P(FailedWrites, EndTheRunWithExitStatusTwoAndNothingCut) {
   TempFolder folder;
   writeJob(folder.path());
-  korvane::jobcontrol::LIMITRESULTWRITES(GetParam());
-  const auto [status, screen] = runHere();
-  korvane::jobcontrol::LIMITRESULTWRITES(-1);
+  const auto [status, screen] = runHereLimited(GetParam());
   EXPECT_EQ(status, 2) << screen;
   EXPECT_NE(screen.find(" Abort: Failed to write "), std::string::npos) << screen;
   EXPECT_NE(screen.find(" Output file failure d\n"), std::string::npos) << screen;
   expectNothingCut(folder.path(), screen);
 }
 
+// The same over an earlier run's results: where the new one could not be written whole, the old
+// one stays, whichever kind of result it is.
+TEST_P(FailedWrites, KeepTheOldResultWhereTheNewOneIsCut) {
+  TempFolder folder;
+  writeJob(folder.path());
+  const OldResults old = plantOldResults(folder.path());
+  const auto [status, screen] = runHereLimited(GetParam());
+  EXPECT_EQ(status, 2) << screen;
+  EXPECT_NE(screen.find(" Abort: Failed to write "), std::string::npos) << screen;
+  EXPECT_NE(screen.find(" Output file failure d\n"), std::string::npos) << screen;
+  expectNothingCut(folder.path(), screen, old);
+}
+
 INSTANTIATE_TEST_SUITE_P(BytesAllowed, FailedWrites, ::testing::Values(0, 500, 3000, 9000, 30000));
+
+// A folder with the job in it, to be made read-only: a small file system of its own where one can
+// be mounted, else a plain folder that loses its write permission (which does not stop root).
+// Declare it after the TempFolder it lies in: it must be writable again before that is removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& parent)
+      : disk_(parent / "disk", 256), path_(disk_.mounted() ? disk_.path() : parent / "plain") {
+    fs::create_directories(path_);
+    writeJob(path_);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    if (!disk_.mounted()) fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  // Whether this process is held back by a read-only folder at all.
+  bool enforced() const { return disk_.mounted() || ::geteuid() != 0; }
+  bool makeReadOnly() {
+    if (disk_.mounted()) return disk_.makeReadOnly();
+    std::error_code failed;
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec, failed);
+    return !failed;
+  }
+  // Runs d.ks in the folder, the screen's lines going to a file beside it.
+  korvane_test::ShellRun run() const {
+    return korvane_test::runShell(
+        "cd '" + path_.string() + "' && timeout 60 '" + KORVANE_BINARY + "' d.ks < /dev/null",
+        (path_.parent_path() / "screen.txt").string());
+  }
+
+ private:
+  korvane_test::SmallFileSystem disk_;
+  fs::path path_;
+};
 
 // Every result file is refused at its open: one Abort line each on the screen (no file takes
 // them), the status words say why, and the folder is left as it was. The results' header,
 // which falls back to the screen, does not show the title a second time.
 TEST(ResultFiles, ReadOnlyFolderGivesEachAbortOnceAndTheReason) {
   TempFolder folder;
-  korvane_test::SmallFileSystem disk(folder.path() / "disk", 256);
-  const fs::path place = disk.mounted() ? disk.path() : folder.path() / "plain";
-  fs::create_directories(place);
-  writeJob(place);
+  ReadOnlyFolder readOnly(folder.path());
+  const fs::path& place = readOnly.path();
   fs::remove(place / "d.ksr");
-  if (disk.mounted()) {
-    ASSERT_TRUE(disk.makeReadOnly());
-  } else {
-    if (::geteuid() == 0) GTEST_SKIP() << "root writes to any folder it may not mount a read-only file system on";
-    fs::permissions(place, fs::perms::owner_read | fs::perms::owner_exec);
-  }
-  const korvane_test::ShellRun run = korvane_test::runShell(
-      "cd '" + place.string() + "' && timeout 60 '" + KORVANE_BINARY + "' d.ks < /dev/null",
-      (folder.path() / "screen.txt").string());
-  if (!disk.mounted()) fs::permissions(place, fs::perms::owner_all);
+  if (!readOnly.enforced()) GTEST_SKIP() << "root writes to any folder it may not mount a read-only file system on";
+  ASSERT_TRUE(readOnly.makeReadOnly());
+  const korvane_test::ShellRun run = readOnly.run();
   EXPECT_TRUE(korvane_test::exitedWith(run, 2));
   const std::string abort = " Abort: Failed to open d.ksr (";
   const std::size_t first = run.output.find(abort);
@@ -187,6 +269,23 @@
   EXPECT_EQ(run.output.find(title, shown + 1), std::string::npos) << run;
 }
 
+// Over an earlier run's results the run fails in the same way, and each old result keeps its
+// text (in a plain folder the old files themselves could still be written to).
+TEST(ResultFiles, ReadOnlyFolderKeepsTheOldResultOfEveryKind) {
+  TempFolder folder;
+  ReadOnlyFolder readOnly(folder.path());
+  const OldResults old = plantOldResults(readOnly.path());
+  if (!readOnly.enforced()) GTEST_SKIP() << "root writes to any folder it may not mount a read-only file system on";
+  ASSERT_TRUE(readOnly.makeReadOnly());
+  const korvane_test::ShellRun run = readOnly.run();
+  EXPECT_TRUE(korvane_test::exitedWith(run, 2));
+  EXPECT_NE(run.output.find(" Abort: Failed to open d.ksr ("), std::string::npos) << run;
+  EXPECT_NE(run.output.find(" Output file failure d\n"), std::string::npos) << run;
+  for (const auto& [name, text] : old) {
+    EXPECT_EQ(fileText((readOnly.path() / name).string()), text) << name;
+  }
+}
+
 // The name of a temporary file of result `result` in the folder (of any result when
 // `result` is empty); "" when there is none.
 std::string temporaryIn(const fs::path& folder, const std::string& result = "") {
@@ -273,6 +372,24 @@
   EXPECT_EQ(temporaryIn(folder.path() / "sub"), "");
 }
 
+// A run that completes replaces the old result of every kind: the old text is gone, not kept in
+// front of the new one, and the files written whole are those of a run in a fresh folder.
+TEST(ResultFiles, CompleteRunReplacesTheOldResultOfEveryKind) {
+  TempFolder folder;
+  writeJob(folder.path());
+  const OldResults old = plantOldResults(folder.path());
+  const auto complete = completeResults();
+  const korvane_test::ShellRun run = korvane_test::runKorvane(folder.path(), "d.ks");
+  EXPECT_TRUE(korvane_test::exitedWith(run, 0));
+  for (const auto& [name, text] : old) {
+    EXPECT_TRUE(fs::exists(name)) << name;
+    EXPECT_EQ(fileText(name).find(text), std::string::npos) << name << " keeps the old text";
+  }
+  for (const std::string& name : kWholeResults) {
+    EXPECT_EQ(fs::file_size(name), complete.at(name)) << name;
+  }
+}
+
 // A link planted at a result's name is replaced by the result; the file it pointed to keeps
 // its text.
 TEST(ResultFiles, LinksPlantedAtTheirNamesAreReplacedNotFollowed) {
